The tests' update server gets about 20 seconds to start. That limit is fixed in the code, so on a slow or heavily loaded machine, where making the certificates takes longer, the only remedy is to rebuild the tests. Let whoever runs them choose the limit through an environment variable, `UPDATE_SERVER_WAIT_SECONDS`, holding a whole number of seconds. It should work in both directions, with 600 seconds as the most that is granted. Without the variable, or with a value that is not a usable positive number, the wait stays at 20 seconds.

The constructor learns that the server is up by polling its ports file. The loop runs while `waited < 400 && controlPort == 0` and sleeps 50 ms on each pass, so the limit is 400 times 50 ms, about 20 seconds. The comment on the loop names the reason for waiting at all: making the certificates takes a moment. How long that moment lasts depends on the machine, yet the limit is a pair of literals.

When the limit is too short, the result is misleading. The comment at the top of the file says that `running()` then reports false and the URLs carry port 0. A server that was merely slow therefore looks the same as one that could not start, and the person running the tests has no way to give it more time short of changing these numbers and rebuilding. The opposite wish is also reasonable: someone whose server is broken may want to find out in 5 seconds instead of 20.

An argument to the constructor would be the usual way to pass a limit, but it fits badly here. It would change the class's declaration, and each test that creates a server would have to choose a number it knows nothing about. The speed of the machine is a property of the run, not of a test. An environment variable matches that, and the program already takes settings this way, since the companion reads its test key from one. Simply raising 400 to something larger would help slow machines, but it would make every real start failure slower to show, for everyone.

I keep the polling itself as it is. The loop still sleeps first, still rereads the file on each pass, and still ends as soon as a control port appears. Only the number of passes is computed, as `startWaitSeconds() * 1000 / kPollMs`. With the default of 20 seconds that gives 20000 / 50, which is exactly the present 400. A longer limit costs nothing when the server starts promptly, because `controlPort == 0` stops being true at that point.

With the variable set to `60`, the present lines ignore it and give up after 400 passes. The new lines allow 1200 passes, about a minute. With `5` they allow 100 passes, about 5 seconds. With `90s` the digits 9 and 0 are read, then the `s` makes the function return the default, so the loop is back at 400 passes. I prefer that to reading the value as 90, because a half-understood setting is harder to notice than one that has no effect.

The other odd values need a defined result too. An unset or empty variable makes `GetEnvironmentVariableW` return 0, which selects the default. A value of `0` would mean no polls at all and so a server that never counts as started, so it also selects the default. A minus sign or a space is not a digit and is treated like the `s` above. A value too long for the 16-character buffer makes the call return the size it needs, which is at least the buffer size, and that selects the default as well.

Large numbers need a ceiling, partly so that a typing mistake cannot hang a run for hours and partly so that the arithmetic stays within `int`. I apply the limit of 600 after each digit. For `9999` the running value is 9, 99, then 999 cut to 600, then 6009 cut to 600 again. The intermediate value never exceeds 6009, and the largest product is 600000 milliseconds, or 12000 passes.

A test can set the variable with `SetEnvironmentVariableW` before it creates a server, since the value is read anew in each constructor. Setting `60`, then `90s`, and expecting `running()` to be true both times pins down that neither a valid nor an unusable value breaks a normal start. The exact limit is harder to check, because it needs a server that never writes its ports, so I would leave that to reading the arithmetic. The comments at the top of the file and above the loop have to describe the new limit, since a fixed 20 seconds is no longer true.

@@ -5,6 +5,9 @@
  * any failure the constructor returns early and leaves the lifeline socket invalid, so running()
  * reports false and the URLs carry port 0. Each serve call writes a fresh body file before it
  * rewrites the whole routes file, so a route never names a file that is not there yet.
+ *
+ * The constructor waits up to 20 seconds for the ports. On a machine that needs another limit, set
+ * the environment variable UPDATE_SERVER_WAIT_SECONDS to a whole number of seconds (at most 600).
  */
 #include "LocalUpdateServer.h"
 
@@ -19,6 +22,13 @@
 #include "shared/Win32Kit.h"
 
 namespace {
+
+// The wait for the server's ports: the pause between two looks at the ports file, the limit when
+// nothing else is asked for, and the most that the environment variable can ask for.
+constexpr wchar_t kWaitVariable[] = L"UPDATE_SERVER_WAIT_SECONDS";
+constexpr int kPollMs = 50;
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 600;
 
 // Z: is the root of the Unix file system in every Wine prefix.
 std::string unixPath(const std::wstring& windowsPath) {
@@ -46,6 +56,24 @@
 }
 
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+int startWaitSeconds() {
+    // An unset or empty variable gives a length of 0; a value too long for the buffer gives the
+    // size it needs, which is no less than the buffer's. Both mean the default.
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kWaitVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return kDefaultWaitSeconds;
+    int seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        // Digits only: "90s" or "-5" is not half understood but gives the default.
+        if (text[i] < L'0' || text[i] > L'9') return kDefaultWaitSeconds;
+        seconds = seconds * 10 + (text[i] - L'0');
+        // Cut after each digit, so a long number cannot overflow.
+        if (seconds > kMaxWaitSeconds) seconds = kMaxWaitSeconds;
+    }
+    // No wait at all would make every start a failure.
+    return seconds > 0 ? seconds : kDefaultWaitSeconds;
+}
 
 }  // namespace
 
@@ -73,10 +101,12 @@
     }
 
     int controlPort = 0;
-    // Polls the ports file every 50 ms, up to 400 times (about 20 seconds), until a control port
-    // shows up; each pass rereads the whole file and keeps the last value seen for each name.
-    for (int waited = 0; waited < 400 && controlPort == 0; ++waited) {  // making the certificates takes a moment
-        Sleep(50);
+    // Polls the ports file every kPollMs milliseconds until a control port shows up or the wait is
+    // used up (400 polls for the default 20 seconds); each pass rereads the whole file and keeps
+    // the last value seen for each name.
+    const int polls = startWaitSeconds() * 1000 / kPollMs;
+    for (int waited = 0; waited < polls && controlPort == 0; ++waited) {  // making the certificates takes a moment
+        Sleep(kPollMs);
         std::istringstream ports(readAll(state_ + L"\\ports"));
         std::string name;
         int port = 0;
